The request context tests only serve requests that name a session, one after another on a thread. Two promises of the context are therefore unchecked. A request without a session should reach its responder with a null session, and the thread should show no session, request or reply, even right after a request that had one. A request context put on a thread that already shows another one should give the thread back to it, also when the inner one ends in an exception. Please cover both cases, and keep the existing checks as strict as they are for requests with a session.

The tests compare what a responder is handed in its TKovRequestContext with what the thread-locals say at the same moment. Record does the comparison and stores the result in bridgeAgrees and userSessionAgrees. That works for a request with a session, but the expressions assume that there is one, so they cannot judge a request that names none.

The cause is in the two middle terms of bridgeAgrees. They require CurrentRequest() to equal context.Request() and CurrentResponse() to equal context.Reply(). The contract of the bridge is different without a session: the context still holds the decoded request and the reply, but the thread-locals for both stay null, because CurrentRequest promises null when the thread serves no session. userSessionAgrees has the same problem, since it demands that UserSession(context) is not null.

Take a GET of "/ctx/x" without a cookie. Its context has a null session and a non-null request, while CurrentRequest() is null. Under the present expressions bridgeAgrees comes out false and userSessionAgrees comes out false, although the server behaves correctly. Under the new ones the expected request and reply are null, the expected user session is null, and both flags come out true.

For a request with a session nothing may get weaker. With session A bound, the new comparison still asks for A's pointer, for the context's own request and reply, for the same GUID text and for the same request text. Record also keeps the condition that the text is "/ctx/x". The user session must still be non-null and must still be the one that the thread reports.

I move the comparison into a small function, ThreadShows, which takes a context. Record is one user of it, and the test that builds contexts by hand is the other. Writing the five terms twice would let the two versions drift apart, and the rule about null requests is the kind of detail that gets fixed in one copy only.

For userSessionAgrees I choose between two expectations by whether the context has a session. In the branch without one I only call the overload that takes the context. The overload without arguments logs an error line when the thread serves no session, so calling it there would only add noise to the test log, and comparing CurrentWebSession() with null already covers the thread's side.

The new case for a request without a session needs an in-process request that may omit its cookie. Two tests already build such a request by hand with nearly the same statements, one with a query and one without. I put this into RecordingServer as Answer, which takes the session id and an optional query and returns the status. An empty session id means that no Cookie header is set. The two existing tests then call it with the values they use now, so "do=throw" still has to give 500 and the busy session still has to give 503.

I serve these requests through Handle on the calling thread instead of over HTTP. The point is what one particular thread shows during and after a request, and in process I know which thread that is. It also lets me check ThreadStateLeftovers directly after each request, which a client on the other side of a socket cannot do.

The order of the requests matters. A single request without a session on a fresh thread would pass even if an earlier session could leak into it. So I send three: one with the session, one without, and one with the session again. The middle one shows that nothing of its predecessor is visible, and the last one shows that the request without a session does not disturb the one after it.

For the middle request I also look at the parts the thread holds. I expect "request identity" exactly once, and neither "web request and reply" nor "web session". I do not compare the whole list with a fixed one. Whether the lock monitor's info string is set for a request without a session is probably so, but it is not what this case is about, and a check on it would pin down something I have not established.

The second gap is nesting. TKovRequestBridge promises that the thread holds again what it held before, and "before" is more than an empty thread. If a bridge simply cleared the thread-locals when it went, every check made on an otherwise empty thread would still pass. Only a bridge that stands inside another one can tell putting back from clearing.

I could test that by letting a responder call Handle for a second request. That would mix the bridge with everything else that Handle does around a request, and a failure would not say which part is at fault. TKovRequestContext and TKovRequestBridge are public classes with a clear contract, so I make two of each directly, with two sessions from the server and two requests over the same HttpRequestData. The requests are distinct objects, so comparing pointers still separates them.

The steps of the nested test follow that contract. Before Bind the outer bridge shows only the identity. After Bind but before Publish the session and the request must still be absent from the thread. After Publish everything matches the outer context. Then the inner context takes over, has a GUID of its own, and ends with a std::runtime_error, so its bridge goes during stack unwinding. In the handler the thread must match the outer context again. I make no claim about what the session thread-local shows between the construction of the inner bridge and its Publish, because the contract does not settle it.

When the outer bridge is gone too, the session, request and reply must be null, the request text empty and the list of leftovers empty. The thread is cleaned before the first bridge is made, so state from an earlier test cannot decide the result. Both sessions are unlocked as soon as they are created: nothing else competes for them here, and this way no session lock is held if a check fails.

@@ -1,7 +1,9 @@
 // The request context: the responder is handed the request's context, the
 // thread-locals code reached without it reads are a view of that context
 // only, and nothing of one request is left on the worker for the next, also
-// when a request ends in an exception.
+// when a request ends in an exception. A request without a session shows no
+// session, request or reply on its thread, and a bridge made while another
+// stands gives the thread back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,24 @@
 using test_support::HttpProbe;
 using test_support::TempFolder;
 
+// Whether the calling thread's thread-locals are the view of this context:
+// its identity and session, and its request and reply, which are null on the
+// thread for a context without a session.
+static bool ThreadShows(const TKovRequestContext& context) {
+  const bool hasSession = context.Session().get() != nullptr;
+  return CurrentWebSession() == context.Session().get() &&
+         CurrentRequest() == (hasSession ? context.Request() : nullptr) &&
+         CurrentResponse() == (hasSession ? context.Reply() : nullptr) &&
+         RequestGUIDASString() == context.GuidText() && RequestText() == context.Text();
+}
+
 // What a responder saw of its context and its thread when it began.
 struct Seen {
   std::thread::id thread;
-  std::string session;         // the context's session id
-  bool bridgeAgrees = false;   // every thread-local equals the context's value
-  bool userSessionAgrees = false;  // the context's user session is the thread's
+  std::string session;         // the context's session id; empty without one
+  bool bridgeAgrees = false;   // the thread-locals are the context's view
+  // The context's user session is the thread's; null without a session.
+  bool userSessionAgrees = false;
   std::vector<std::string> held;  // the registered parts the thread held
   bool earlierTrace = false;   // an exception trace was on the thread
   bool compression = false;    // the connection's switch was on
@@ -79,6 +93,19 @@
     session->Unlock();
     return session->AppID();
   }
+  // Serves a GET of "/ctx/x" with this query on the calling thread and
+  // answers its status; without a session id no cookie is sent.
+  int Answer(const std::string& session, const std::string& query = "") {
+    platform::HttpRequestData in;
+    in.method = "GET";
+    in.path = "/ctx/x";
+    in.query = query;
+    if (!session.empty())
+      in.headers = {{"Cookie", server_->SessionCookieName() + "=" + session}};
+    platform::HttpResponseData out;
+    server_->Handle(in, out);
+    return out.status;
+  }
   std::vector<Seen> TakeSeen() {
     std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(seen_, {});
@@ -89,12 +116,10 @@
     Seen s;
     s.thread = std::this_thread::get_id();
     s.session = context.Session() ? context.Session()->AppID() : "";
-    s.bridgeAgrees = CurrentWebSession() == context.Session().get() &&
-                     CurrentRequest() == context.Request() &&
-                     CurrentResponse() == context.Reply() &&
-                     RequestGUIDASString() == context.GuidText() &&
-                     RequestText() == context.Text() && context.Text() == "/ctx/x";
-    s.userSessionAgrees = UserSession(context) != nullptr && UserSession(context) == UserSession();
+    s.bridgeAgrees = ThreadShows(context) && context.Text() == "/ctx/x";
+    s.userSessionAgrees =
+        context.Session() ? UserSession(context) != nullptr && UserSession(context) == UserSession()
+                          : UserSession(context) == nullptr;
     s.held = core::ThreadStateLeftovers();
     std::sort(s.held.begin(), s.held.end());
     s.earlierTrace = platform::LastExceptionStackTrace() != nullptr;
@@ -157,21 +182,14 @@
 // not among it.
 TEST(RequestContext, ARequestLeavesItsThreadAsItFoundItHoweverItEnds) {
   RecordingServer recording(1);
-  TKovWebServer& server = recording.Server();
   const std::string session = recording.NewSession();
   core::CleanUpThread();  // what an earlier test left on this thread is not this test's
   { const Exception own("the thread's own error"); }
   const auto ownTrace = platform::LastExceptionStackTrace();
   for (const char* action : {"", "throw", "std", "dirty"}) {
     SCOPED_TRACE(action);
-    platform::HttpRequestData in;
-    in.method = "GET";
-    in.path = "/ctx/x";
-    in.query = std::string("do=") + action;
-    in.headers = {{"Cookie", server.SessionCookieName() + "=" + session}};
-    platform::HttpResponseData out;
-    server.Handle(in, out);
-    EXPECT_EQ(out.status, *action == 't' || *action == 's' ? 500 : 200);
+    EXPECT_EQ(recording.Answer(session, std::string("do=") + action),
+              *action == 't' || *action == 's' ? 500 : 200);
     EXPECT_EQ(core::ThreadStateLeftovers(), std::vector<std::string>());
     EXPECT_EQ(platform::LastExceptionStackTrace(), ownTrace);
     EXPECT_EQ(CurrentWebSession(), nullptr);
@@ -200,20 +218,11 @@
     if (session) session->Unlock();
   });
   held.get_future().wait();
-  auto answer = [&server](const std::string& session) {
-    platform::HttpRequestData in;
-    in.method = "GET";
-    in.path = "/ctx/x";
-    in.headers = {{"Cookie", server.SessionCookieName() + "=" + session}};
-    platform::HttpResponseData out;
-    server.Handle(in, out);
-    return out.status;
-  };
-  EXPECT_EQ(answer(busy), 503);
+  EXPECT_EQ(recording.Answer(busy), 503);
   EXPECT_EQ(core::ThreadStateLeftovers(), std::vector<std::string>());
   EXPECT_EQ(CurrentWebSession(), nullptr);
   EXPECT_EQ(RequestText(), "");
-  EXPECT_EQ(answer(free), 200);
+  EXPECT_EQ(recording.Answer(free), 200);
   release.set_value();
   holder.join();
   EXPECT_EQ(core::CleanUpThread(), "");
@@ -224,5 +233,77 @@
   EXPECT_EQ(seen[0].held, kOwnParts);
 }
 
+// A request that names no session, served between two of a session on the
+// same thread: its responder is handed a null session, and the thread shows
+// neither the session before nor a request and reply.
+TEST(RequestContext, ARequestWithoutASessionSeesNothingOfTheSessionBefore) {
+  RecordingServer recording(1);
+  const std::string session = recording.NewSession();
+  core::CleanUpThread();  // what an earlier test left on this thread is not this test's
+  const std::string named[] = {session, "", session};
+  for (const std::string& id : named) {
+    SCOPED_TRACE(id.empty() ? "without a session" : "with the session");
+    EXPECT_EQ(recording.Answer(id), 200);
+    EXPECT_EQ(core::ThreadStateLeftovers(), std::vector<std::string>());
+  }
+  const std::vector<Seen> seen = recording.TakeSeen();
+  ASSERT_EQ(seen.size(), std::size(named));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].session, named[i]);
+    EXPECT_TRUE(seen[i].bridgeAgrees);
+    EXPECT_TRUE(seen[i].userSessionAgrees);
+  }
+  const std::vector<std::string>& held = seen[1].held;
+  EXPECT_EQ(std::count(held.begin(), held.end(), "request identity"), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "web request and reply"), 0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "web session"), 0);
+}
+
+// Two contexts bridged by hand, one within the other: the thread shows the
+// inner one while it stands and the outer one again after it, here when the
+// inner one ends in an exception, and nothing once both are gone.
+TEST(RequestContext, ABridgeWithinAnotherGivesTheThreadBackToIt) {
+  RecordingServer recording(1);
+  const auto newSession = [&recording] {
+    TIWApplicationPtr session = recording.Server().NewSession();
+    session->Unlock();  // no other request competes for it
+    return session;
+  };
+  const TIWApplicationPtr outerSession = newSession(), innerSession = newSession();
+  platform::HttpRequestData data;
+  data.method = "GET";
+  data.path = "/ctx/x";
+  TKovWebRequest outerRequest(data), innerRequest(data);
+  TKovWebReply outerReply, innerReply;
+  core::CleanUpThread();  // what an earlier test left on this thread is not this test's
+  {
+    TKovRequestContext outer("/outer");
+    TKovRequestBridge outerBridge(outer);
+    EXPECT_TRUE(ThreadShows(outer)) << "the identity alone, before Bind";
+    outer.Bind(outerRequest, outerReply, outerSession);
+    EXPECT_EQ(CurrentWebSession(), nullptr) << "on the thread before Publish";
+    EXPECT_EQ(CurrentRequest(), nullptr) << "on the thread before Publish";
+    outerBridge.Publish();
+    EXPECT_TRUE(ThreadShows(outer));
+    try {
+      TKovRequestContext inner("/inner");
+      TKovRequestBridge innerBridge(inner);
+      EXPECT_NE(inner.GuidText(), outer.GuidText());
+      inner.Bind(innerRequest, innerReply, innerSession);
+      innerBridge.Publish();
+      EXPECT_TRUE(ThreadShows(inner));
+      throw std::runtime_error("failed mid-request");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(ThreadShows(outer)) << "not given back by the inner bridge";
+    }
+  }
+  EXPECT_EQ(CurrentWebSession(), nullptr);
+  EXPECT_EQ(CurrentRequest(), nullptr);
+  EXPECT_EQ(CurrentResponse(), nullptr);
+  EXPECT_EQ(RequestText(), "");
+  EXPECT_EQ(core::ThreadStateLeftovers(), std::vector<std::string>());
+}
+
 }  // namespace request_context_test
 }  // namespace kov::server
